When a compose service does not stay up, the error report quotes the service's logs. If those logs are longer than the 16384-byte section limit, the report keeps their beginning and cuts the rest. A service usually prints the reason it stopped last, so the report drops exactly the lines the user needs.

For overlong compose logs, standard output and standard error alike, the report should keep the end instead and say that earlier output was left out. Characters must stay whole, the limit must stay the same, and the report's other sections must read as they do today.

The section writer trims its text, writes the title, and then compares the trimmed size with kDiagnosticSectionLimit. A text above the limit goes through base::utf8_prefix, so its first 16384 bytes at most survive, followed by a note saying the output was truncated after that many bytes. This rule is applied to whatever text it gets, and both compose logs sections are written by it.

For logs that is the wrong end to keep. A service that starts and then exits typically prints its banner and start-up messages first, and the fatal message last. Once the log passes the limit, the report holds the banner and loses the message. Compose probably hands over the service's log from its beginning, so a chatty service or one that has restarted several times can reach 16384 bytes easily.

A concrete log shows it. Take standard output made of 20000 letters "a", a newline and "fatal: no config", which is 20017 bytes. Under the present lines the section holds 16384 letters "a" and the truncation note, and the word "fatal" appears nowhere. With the new lines the section starts with a note that output before the last 16384 bytes is truncated, followed by 16367 letters "a", the newline and "fatal: no config".

The simplest idea is to make append_diagnostic_section itself keep the end. I reject that because the function is public, and its tests pass it texts of 20000 bytes and texts with a two-byte character across the limit; they very probably expect the beginning. It also writes the "Compose logs unavailable" section, which holds an error text, and an error text usually states its cause first. An extra parameter on the public function is no better, since its declaration lives in the header and would have to change too.

So the shared body becomes an internal append_section that takes a KeptPart, either Head or Tail. append_diagnostic_section keeps its signature and calls append_section with KeptPart::Head, which makes its output for any text identical to today's. Only the "Compose logs stdout" and "Compose logs stderr" sections ask for KeptPart::Tail. Trimming, the title format and the size comparison stay in one place, so the two variants cannot drift apart.

I also consider keeping half of the limit from each end. That would preserve the banner as well, but it halves the room for the failure, and a stack trace can be long. It also needs two cuts and a note in the middle. For a service that is not running, the end is the useful part, so I spend the whole limit on it.

The cut at the front needs the same care for UTF-8 as the cut at the back. base::utf8_prefix has no counterpart for suffixes in its header, so I write a small utf8_suffix in this file. It starts at the size minus the limit and moves forward while the byte there is a continuation byte, that is, while its top two bits are 10. Moving forward rather than backward means the kept text never exceeds the limit. For example, "é" followed by 16383 letters "b" is 16385 bytes; the start falls on the second byte of "é", moves one further, and 16383 letters "b" remain. Process output is already decoded as UTF-8 by the process runner, so at most three bytes are skipped this way.

I do not move the cut on to the next line start. That would look tidier, but a log whose last line is very long could then lose all of the kept text. A partial first line directly below a truncation note is easy to understand. The note itself goes before the kept text in this case, because that is where the output is missing, and its wording says "before the last" instead of "after" so that the reader knows which end is present.

The boundaries stay as they are. A trimmed text of exactly 16384 bytes is still appended whole, without a note, whichever part is asked for, because the first branch tests for at most the limit. Trimming still comes before measuring, so trailing newlines at the end of a log do not use up any of the tail. The existing comment that the note names the limit and not the bytes kept is true of both notes. The comment at the top of the file gains a remark about the logs, since it describes what the report is built from.

A test should go through report_compose_up_failure with a fake engine whose logs exceed the limit, and check that the last line is present, that the first one is gone, and that the new note precedes the text. It should do this for standard output and standard error separately. A second case should put a multi-byte character across the front cut and check that the kept text starts with the character after it. A log of exactly 16384 bytes should appear whole, and the existing checks of append_diagnostic_section should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Brings a compose service up and turns the outcome into a container id or an error text. Creating
  * and reusing share up_and_find_running, which runs compose up and then looks for the running
  * container. When there is none, the report built from compose's output and the service's logs
- * becomes the error. Reuse then compares the id it got with the one it was given to decide whether
+ * becomes the error; of logs too long for it the report keeps the end, where a service that stopped
+ * usually says why. Reuse then compares the id it got with the one it was given to decide whether
  * the caller's mode still holds.
  */
 #include "container/compose_step.hpp"
@@ -37,9 +38,25 @@
   return std::unexpected(std::move(*report));
 }
 
-}  // namespace
+// Which part of a section's text stays when the text is longer than kDiagnosticSectionLimit.
+enum class KeptPart {
+  Head,  // the beginning: for messages, which name their cause first
+  Tail,  // the end: for logs, whose last lines tell why the service stopped
+};
 
-void append_diagnostic_section(std::string& report, std::string_view title, std::string_view text) {
+// The longest suffix of at most `limit` bytes that does not begin inside a UTF-8 character, as
+// base::utf8_prefix does for the other end; the whole text when it is no longer than `limit`.
+std::string_view utf8_suffix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // A continuation byte (10xxxxxx) belongs to a character that began before the cut. Moving
+  // forward drops the rest of that character and keeps the suffix within the limit.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// append_diagnostic_section with the choice of the part that an overlong text keeps.
+void append_section(std::string& report, std::string_view title, std::string_view text, KeptPart kept) {
   // Trimming comes before measuring, so surrounding blank space does not use up the limit, and a
   // text of blanks adds no title.
   const std::string_view trimmed = base::trim_unicode_white_space(text);
@@ -47,12 +64,22 @@
   report += fmt::format("\n\n{}:\n", title);
   // A text of exactly 16384 bytes is kept whole. A longer one may keep a little less than that,
   // because the cut does not split a character; the note names the limit, not the bytes kept.
-  if (trimmed.size() > kDiagnosticSectionLimit) {
+  if (trimmed.size() <= kDiagnosticSectionLimit) {
+    report += trimmed;
+  } else if (kept == KeptPart::Head) {
     report += fmt::format("{}\n... truncated compose diagnostic output after {} bytes ...",
                           base::utf8_prefix(trimmed, kDiagnosticSectionLimit), kDiagnosticSectionLimit);
   } else {
-    report += trimmed;
+    // The note stands where the text is missing, so here it comes before what is kept.
+    report += fmt::format("... truncated compose diagnostic output before the last {} bytes ...\n{}",
+                          kDiagnosticSectionLimit, utf8_suffix(trimmed, kDiagnosticSectionLimit));
   }
+}
+
+}  // namespace
+
+void append_diagnostic_section(std::string& report, std::string_view title, std::string_view text) {
+  append_section(report, title, text, KeptPart::Head);
 }
 
 std::expected<std::string, std::string> report_compose_up_failure(const image::compose::ComposeProject& project,
@@ -77,8 +104,9 @@
     append_diagnostic_section(report, "Compose logs unavailable", logs.error());
     return report;
   }
-  append_diagnostic_section(report, "Compose logs stdout", logs->stdout);
-  append_diagnostic_section(report, "Compose logs stderr", logs->stderr);
+  // A service prints the reason it stopped last, so long logs lose their beginning, not their end.
+  append_section(report, "Compose logs stdout", logs->stdout, KeptPart::Tail);
+  append_section(report, "Compose logs stderr", logs->stderr, KeptPart::Tail);
   // Blank output adds no section, so without this line a failed logs command would leave no trace
   // in the report.
   if (logs->exit_code != 0 && base::trim_unicode_white_space(logs->stdout).empty() &&
